Make every force mode on Rigidbody mean what it says.

- `addTorque` treats Acceleration as Force and VelocityChange as Impulse, so the resulting spin depends on the body's inertia.
- `addForce` with VelocityChange pushes a body along a frozen position axis.
- `addForceAtPosition` with VelocityChange is wrong when `mass` has just been changed.
- All three silently drop pushes on a body enabled since the last physics step, so thrown debris just falls. `wakeUp`, `getPointVelocity` and `effectiveMass` should also work on the real body from that moment.

Kinematic bodies must still ignore pushes, and Force and Impulse on a settled body must stay as they are.

`ForceMode` has four values, and two of them, Acceleration and VelocityChange, exist so that a caller can ask for a change of motion without knowing how heavy the body is. `addForce` mostly honours that: it multiplies by `mass` for Acceleration and adds straight to the velocity for VelocityChange. `addTorque` does not. Its switch folds Acceleration into the Force case and VelocityChange into the Impulse case, so both reach Bullet as a plain torque or torque impulse, and Bullet divides them by the inertia.

A uniform cube of 10 kg with 1 m sides shows the size of the error. Its inertia about any axis through the centre is 10 * (1 + 1) / 12, about 1.67. Today `addTorque` with (0, 3, 0) and VelocityChange changes the spin by 3 / 1.67, which is 1.8 rad/s. It should be 3 rad/s, and the same for a cube of any mass. Acceleration has the same fault: over a step of 1/120 s the spin gains 0.015 rad/s instead of 0.025, leaving drag aside.

For VelocityChange the simplest correct answer is to add to the angular velocity directly, as `addForce` already does for the linear one. For Acceleration I need a torque, because the push has to act through the next step like the other continuous modes. Adding `alpha * dt` to the velocity at once would need the step length here, and it would behave differently when a frame runs no fixed step or several.

The torque is the inertia times the wanted angular acceleration. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so I rotate the acceleration into those axes, divide by each diagonal entry and rotate back. An entry of zero means the body cannot turn about that axis, and there the result must be zero rather than a division by zero. Inverting the world-space tensor would give the same product for an ordinary body, but it fails as soon as one entry is zero.

The second fault is about frozen axes. Bullet's impulse and force calls multiply by the body's linear and angular factors, which is probably how the constraint bits reach the body. `setLinearVelocity` stores whatever it is given. So with `FreezePositionY` set, an Impulse of (0, 5, 0) leaves the vertical velocity alone, while a VelocityChange of (0, 5, 0) sets the body moving at 5 m/s along the axis it should hold. If I add to the angular velocity directly without care, I introduce the same fault for rotation.

Both velocity changes therefore go through two small helpers that multiply the added part by the matching factor. Only the added part is masked, so any velocity the body already has stays as it is. For a body with no frozen axes the factor is one on each axis, and `addForce` with VelocityChange gives the same velocity as before. Angular Acceleration masks the request before the inertia product, so a component about a frozen axis cannot leak into a free one.

There is a limit to angular Acceleration on a body that has some rotation axes frozen and is also tilted. Bullet masks the torque in world axes and then applies the full inverse inertia, so the spin gained can differ from the request. A plain torque already goes through the same step, and I leave that to Bullet. With free rotation, or with the body's axes lined up with the world's, the result is exact up to rounding.

The third fault is in `addForceAtPosition`. Its VelocityChange case applies an impulse of `force * mass`, using the field, while Bullet divides at once by the mass its body has now. The body record keeps a separate "last applied" mass, so the two can differ until the settings are applied again. If the body is simulated at 2 kg and game code has just set `mass` to 4, a change of (3, 0, 0) gives 3 * 4 / 2, which is 6 m/s. Taking the mass from the body's own inverse mass gives 3 * 2 / 2, which is 3 m/s.

Acceleration is the opposite case, because its force is used by the next step, and that step probably applies the `mass` field first. The two Acceleration cases that multiply by the field are therefore right and stay. For torque I follow the same rule: inertia grows in proportion to mass, so I scale it by the field over the simulated mass. When the two agree the ratio is one, apart from rounding.

The fourth fault is that pushes vanish. `bodyOf` returns null when there is no record or when the record has no Bullet body yet, and all three push methods simply return on null. The second situation is the normal state of a component enabled since the last step. Game code that spawns a 2 kg piece of debris and gives it an Impulse of (0, 10, 0) in the same frame gets nothing, with no message, where it should get 5 m/s upwards.

One way out is to queue such pushes in the pending velocities. That works for a VelocityChange through the centre, but an off-centre impulse or a torque needs the inertia and centre of mass, which only the built body has. `PhysicsWorld` already offers `rebuildIfNeeded`, documented as what queries and steps call to build whatever was added. Building the body at the first push gives all modes the real mass properties and adds no second set of rules. It also brings in no new state, since any ray cast in that frame would already build the same body.

The building sits in one helper, and a second one on top of it serves the pushes: it refuses kinematic bodies first, so they neither move nor cause a build, and it wakes the body that it returns. `wakeUp` uses the first helper directly, because it works on kinematic bodies today and should keep doing so. A component that is not in the world has no record, so it still ignores pushes without touching the world.

`getPointVelocity` and `effectiveMass` belong to this as well, because callers use them to size a push. On a body that is not built yet, the first returns only `pendingVelocity_` and ignores any spin, and the second returns the plain `mass` as if the push went through the centre. `VehicleWheel` derives its long and lateral masses from `effectiveMass`, and once the body exists it gets the same numbers as now. The old fallbacks remain for a component outside the world.

Tests should pin each mode by its result. A torque VelocityChange of (0, 3, 0) should give the same spin on a light and a heavy cube, and Acceleration should give the same gain after one step for both, also when the cube is rotated. A body with `FreezePositionY` should keep zero vertical velocity after an upward VelocityChange. An Impulse on a body enabled in the same frame should show in `velocity()` at once, and a kinematic body should stay unaffected. Code that tuned torque values in the two mass-free modes will see different spin, which is the purpose of the change; plain Force and Impulse torques on a built body make the same Bullet calls as before.

@@ -11,6 +11,55 @@
 namespace {
 btRigidBody* bodyOf(const detail::Unshared<detail::BodyRecord>& rec) {
     return rec.p && rec.p->body ? rec.p->body.get() : nullptr;
+}
+
+/// The Bullet body, built now if the component joined the world since the last step (a ray
+/// cast would build it just the same); nullptr when the component is not in the world.
+btRigidBody* builtBody(const Rigidbody& rb, const detail::Unshared<detail::BodyRecord>& rec) {
+    if (rec.p && !rec.p->body) {
+        if (PhysicsWorld* w = rb.runtime().findService<PhysicsWorld>())
+            w->rebuildIfNeeded();
+    }
+    return bodyOf(rec);
+}
+
+/// The body a push acts on, woken up; nullptr when there is nothing to push (kinematic
+/// bodies only follow their transform).
+btRigidBody* bodyToPush(const Rigidbody& rb, const detail::Unshared<detail::BodyRecord>& rec) {
+    btRigidBody* b = rb.isKinematic ? nullptr : builtBody(rb, rec);
+    if (b)
+        b->activate(true);
+    return b;
+}
+
+/// The mass Bullet divides an impulse by right now; 0 for a body that impulses do not move.
+/// It differs from the `mass` field while a change of the field is not applied yet.
+float simulatedMass(const btRigidBody& b) {
+    const float inv = b.getInvMass();
+    return inv > 0 ? 1.0f / inv : 0.0f;
+}
+
+/// The torque that gives the body the angular acceleration `alpha` (world space) in the next
+/// step. The inertia is diagonal in the body's own axes, so it is applied there; it grows
+/// with the mass, so it is scaled to `mass`, the field's value.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& alpha, float mass) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& invInertia = b.getInvInertiaDiagLocal();
+    const float massRatio = mass * b.getInvMass();
+    btVector3 local = (alpha * b.getAngularFactor()) * axes; // world to body axes
+    for (int i = 0; i < 3; ++i)
+        local[i] = invInertia[i] > 0 ? local[i] * massRatio / invInertia[i] : 0.0f;
+    return axes * local;
+}
+
+// Bullet's impulses leave frozen axes alone but its velocity setters do not, so a change of
+// velocity is masked here.
+void changeVelocity(btRigidBody& b, const btVector3& change) {
+    b.setLinearVelocity(b.getLinearVelocity() + change * b.getLinearFactor());
+}
+
+void changeAngularVelocity(btRigidBody& b, const btVector3& change) {
+    b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
 }
 } // namespace
 
@@ -43,10 +92,9 @@
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = bodyOf(rec_);
-    if (!b || isKinematic)
+    btRigidBody* b = bodyToPush(*this, rec_);
+    if (!b)
         return;
-    b->activate(true);
     switch (mode) {
     case ForceMode::Force:
         b->applyCentralForce(bt(force));
@@ -58,16 +106,15 @@
         b->applyCentralImpulse(bt(force));
         break;
     case ForceMode::VelocityChange:
-        b->setLinearVelocity(b->getLinearVelocity() + bt(force));
+        changeVelocity(*b, bt(force));
         break;
     }
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    btRigidBody* b = bodyOf(rec_);
-    if (!b || isKinematic)
+    btRigidBody* b = bodyToPush(*this, rec_);
+    if (!b)
         return;
-    b->activate(true);
     btVector3 rel = bt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
     case ForceMode::Force:
@@ -80,30 +127,33 @@
         b->applyImpulse(bt(force), rel);
         break;
     case ForceMode::VelocityChange:
-        b->applyImpulse(bt(force * mass), rel);
+        b->applyImpulse(bt(force * simulatedMass(*b)), rel);
         break;
     }
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = bodyOf(rec_);
-    if (!b || isKinematic)
+    btRigidBody* b = bodyToPush(*this, rec_);
+    if (!b)
         return;
-    b->activate(true);
     switch (mode) {
     case ForceMode::Force:
+        b->applyTorque(bt(torque));
+        break;
     case ForceMode::Acceleration:
-        b->applyTorque(bt(torque));
+        b->applyTorque(torqueFor(*b, bt(torque), mass));
         break;
     case ForceMode::Impulse:
+        b->applyTorqueImpulse(bt(torque));
+        break;
     case ForceMode::VelocityChange:
-        b->applyTorqueImpulse(bt(torque));
+        changeAngularVelocity(*b, bt(torque));
         break;
     }
 }
 
 Vector3 Rigidbody::getPointVelocity(Vector3 worldPoint) const {
-    if (btRigidBody* b = bodyOf(rec_))
+    if (btRigidBody* b = builtBody(*this, rec_))
         return fromBt(b->getVelocityInLocalPoint(bt(worldPoint) - b->getCenterOfMassPosition()));
     return pendingVelocity_;
 }
@@ -115,7 +165,7 @@
 }
 
 float Rigidbody::effectiveMass(Vector3 worldPoint, Vector3 direction) const {
-    btRigidBody* b = bodyOf(rec_);
+    btRigidBody* b = builtBody(*this, rec_);
     if (!b || b->getInvMass() <= 0)
         return mass;
     float denom = b->computeImpulseDenominator(bt(worldPoint), bt(direction));
@@ -123,7 +173,7 @@
 }
 
 void Rigidbody::wakeUp() {
-    if (btRigidBody* b = bodyOf(rec_))
+    if (btRigidBody* b = builtBody(*this, rec_))
         b->activate(true);
 }
 
